After a timer's action runs, two separate rules in Caculate can end it: a used-up count, and an interval of -1 or less. Make the run count the single rule that ends a timer there, so the logic is easier to follow. Timers must behave as they do today.

After the action has run, Caculate subtracts one from m_actCount and returns true if the count is below 1. It then returns true again if m_interval is -1 or less. Only when both checks pass does it copy m_interval into m_delay and return false. The second check exists because m_interval carries two meanings: it is a waiting time, and it is also a flag for "run once". Because the constructor stores actCount and interval as given, m_actCount can say 3 for a timer that will only ever run once, and Caculate has to correct that after the run.

The interval is not changed in these lines after construction, so the question can be settled in the constructor: an interval of -1 or less gives a stored count of 1. I prefer this to doing it in AddTimeCallback, because the object is then consistent however it is constructed. Caculate can then decrement the count, reset the delay and return whether the count is below 1. This also resets the delay of a timer that has just finished, which is harmless: returning true means the entry is removed, so that delay is not read again.

Take actCount 3 and interval -1. Today the count goes from 3 to 2, the first check passes, and the interval check returns true. With the new lines the stored count is 1, it drops to 0, and the result is again true after one run. With actCount 2 and interval 0.2, both versions return false after the first run with m_delay at 0.2, and true after the second.

The comparison must stay exactly `<= -1.0f`. An interval of -0.5 is not a request for a single run, so it keeps its full count and is due again in the next frame. A test should pin down a count above 1 with interval -1, the same count with -0.5, and an ordinary repeating timer. The signatures stay as they are, so callers need no change.

@@ -21,7 +21,9 @@
       m_owned(m_owner != nullptr),
       m_delay(delay),
       m_unscale(unscale),
-      m_actCount(actCount),
+      // An interval of -1 or less means a single run, whatever actCount says. Storing that as a
+      // count of 1 leaves Caculate one condition for the end of a timer.
+      m_actCount(interval <= -1.0f ? 1 : actCount),
       m_interval(interval) {}
 
 bool TimeCallbackObj::Caculate() {
@@ -34,12 +36,11 @@
     // The action may have cleared the manager or added timers; PassList neither frees nor moves
     // this entry during the pass, so its members can still be used.
     m_actCount -= 1;
-    if (m_actCount < 1) return true;
-    if (m_interval <= -1.0f) return true;
     // With delay 0.5, interval 0.2 and frames of 0.3, m_delay goes 0.2, then -0.1 and runs; reset
     // to 0.2, it runs again in the next frame.
     m_delay = m_interval;
-    return false;
+    // After the last run the timer is removed, so the delay just set is not read again.
+    return m_actCount < 1;
 }
 
 void TimeManager::Describe(engine::ClassBuilder<TimeManager>& c) {
